The Guid tests pass over mistakes that depend on which byte is involved or what it holds. Text forms and parsing are tried on generated identifiers plus a handful of fixed ones, equality mostly on values that differ nearly everywhere, validity only with a byte of 1, and rejection on five malformed texts. A comparison that skips a byte, or a parser that accepts a text missing its last byte, could go unnoticed. Please make these tests cover extreme values at each of the 16 positions, including ordering as keys, and keep the existing expectations.

A Guid is 16 bytes, and almost everything that can go wrong with it is tied to a position: a field read in the wrong byte order, a comparison that ends too early, a group of the text that is not parsed. The tests are strongest where each position is tried separately, and several of them do not do that yet. I want to close that gap without changing what the class is expected to do.

The text form test starts from three fixed values, namely zero, counting and all 0xff, and then adds 200 results of createGuid. Random values are good at exposing a general mistake but poor at hitting a chosen one. In addition, uuid_generate follows RFC 4122, which fixes the top bits of byte 8, so a generated value never holds 0x00 or 0xff there. Only fixed values can reach those cases reliably.

The round-trip test has the same problem in a stronger form. Its texts are 50 generated ones and a single literal with upper-case digits. Neither the zero text nor the text of sixteen 0xff bytes is parsed there, and upper case is tried in the last group only, because the other groups of that literal contain no letters.

There is also a smaller weakness in that loop. The variable parsed begins as a default Guid, which is sixteen zero bytes. If I simply added the zero text, a setGuid that returned true and stored nothing would still pass for it. Starting parsed from a generated value removes that blind spot, because the expected bytes then have to come from the call.

For the values themselves I prefer one shared list to separate literals in each test. fixedGuids returns zero, counting, all 0xff, and three values for each of the 16 positions: a lone 0x0f, a lone 0x80, and a lone 0x00 among 0xff bytes. That makes 51 distinct values. The byte 0x0f needs its leading zero when printed, 0x80 is negative as a signed char, and a zero among 0xff bytes shows a byte that is taken from the wrong place.

As an example, take the value whose only non-zero byte is 0x0f at index 0. The first field is stored low byte first, so the text is 0000000f-0000-0000-0000-000000000000. The same byte at index 9 gives 00000000-0000-0000-000f-000000000000. The present list contains neither value, while the new one sends both through Python's uuid module and compares the output as before. I keep Python as the judge, since computing the expected text in C++ would repeat the logic under test.

The text form loop is also a good place for the overload of getStringStream that writes into a buffer. The header promises 36 characters and a NUL into 37 bytes, so I give it exactly 37 bytes, filled with x beforehand. Comparing all 37 bytes with the string form plus a NUL checks the terminator as well. It also avoids reading past the array if the terminator is missing, which building a string from the bare pointer would risk.

Equality is where the gap matters most. The lines before the memcmp section compare a and b with sixteen zero bytes, and a is a generated value that differs from zero almost everywhere. An operator== that looked at the first eight bytes only would still answer false for a == zeros. The check therefore says little about the individual bytes.

The new loop takes counting and sets bit 7 of one byte at a time. For index 15 the byte goes from 0x0f to 0x8f and the other fifteen stay equal. With the faulty eight-byte comparison, base == larger would be true at that index and the check would fail, naming the index. The loop also asks operator< in both directions, where the changed byte must count as larger, and it uses both the Guid and the raw-byte overloads of == and !=.

The order deserves a wider check than selected pairs, because the header offers operator< for use as a map key. A separate test compares every pair from the fixed values and 50 generated ones with the order of their raw bytes as std::string. That type orders characters as unsigned bytes, which for equal lengths is the same as memcmp. The test then fills a std::set twice with the same values and expects each value once, in the sorted order of the bytes.

The validity test sets one byte to 1 and expects true at index 0 or 8 only. An implementation that looked at just the lowest bit of those bytes would pass. I try each of the eight bits at each index instead, which still includes the value 1. I also add the opposite cases: one zero byte among 0xff bytes is always valid, since byte 0 and byte 8 cannot both be zero, and 0xff everywhere except at both of those indexes is invalid.

For rejected texts, I derive the malformed inputs from one good text instead of typing more literals. The cut-off point needs care. The header says that the scanf widths are maxima, so a text of 35 characters still offers one digit for the last byte and may well be accepted. I therefore cut at lengths 0 to 34. At 34 characters the text ends in 0e, only ten of the eleven groups can be read, and the result has to be 0.

The same care applies to wrong letters. A g as the second digit of the last byte would leave one readable digit before it, so I put the g only on the first digit of each of the eleven groups, where nothing can be read. The four dashes are each replaced by a plus sign in turn. Every malformed text goes to UuidFromString and to setGuid. The target Guid for setGuid holds 0xff bytes, because the good text spells counting, and a partial write over counting itself would be invisible.

All of these expectations follow from the header's comments or from checks that the tests already make, so I expect the present library to satisfy them, though that still has to be confirmed by running the suite. The existing literals stay, including the upper-case one, because it does not depend on getStringStream. The cost is small: about a hundred more arguments for one Python call, and roughly ten thousand pair comparisons in memory.

@@ -3,8 +3,9 @@
  * raw bytes are the common ground. rawBytes reads them out, their hex form goes to a Python
  * script, and the text that its uuid module prints is the expected result; parsing is checked the
  * other way round, from text back to bytes. counting gives a fixed value in which every byte
- * differs, so a swapped byte shows up in the text. The tests share no state and do not depend on
- * their order.
+ * differs, so a swapped byte shows up in the text. fixedGuids adds extreme values at each of the
+ * 16 positions, which generated identifiers hold seldom or never. The tests share no state and do
+ * not depend on their order.
  */
 #include "Base/Guid.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -38,6 +42,37 @@
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<char>(i);
     // The second argument says how to read the first: true for 16 raw bytes, false for text.
     return Guid(bytes, true);
+}
+
+// Sixteen bytes of fill, except that the one at index holds value.
+Guid oneByte(unsigned char fill, int index, unsigned char value)
+{
+    char bytes[16];
+    std::memset(bytes, fill, sizeof(bytes));
+    bytes[index] = static_cast<char>(value);
+    return Guid(bytes, true);
+}
+
+// Zero, counting, all 0xff, and three values for each byte position. No two of them are equal.
+std::vector<Guid> fixedGuids()
+{
+    std::vector<Guid> guids;
+    guids.push_back(Guid());
+    guids.push_back(counting());
+    guids.push_back(oneByte(0xff, 0, 0xff));
+    for (int i = 0; i < 16; ++i) {
+        // 0x0f needs its leading zero in the text, and 0x80 is negative as a signed char.
+        guids.push_back(oneByte(0x00, i, 0x0f));
+        guids.push_back(oneByte(0x00, i, 0x80));
+        guids.push_back(oneByte(0xff, i, 0x00));
+    }
+    return guids;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -68,24 +103,28 @@
 TEST(Guid, ValidLooksAtBytesZeroAndEight)
 {
     for (int i = 0; i < 16; ++i) {
-        char bytes[16] = {};
-        bytes[i] = 1;
-        // One non-zero byte is enough, but only at index 0 or 8. A Guid with its one set byte
-        // anywhere else counts as invalid.
-        EXPECT_EQ(Guid(bytes, true).valid(), i == 0 || i == 8) << i;
-    }
+        // One non-zero byte is enough, but only at index 0 or 8, and any of its bits will do. A
+        // Guid with its one set byte anywhere else counts as invalid.
+        for (int bit = 0; bit < 8; ++bit) {
+            const unsigned char value = static_cast<unsigned char>(1 << bit);
+            EXPECT_EQ(oneByte(0x00, i, value).valid(), i == 0 || i == 8) << i << " bit " << bit;
+        }
+        // A single zero byte leaves at least one of the two set.
+        EXPECT_TRUE(oneByte(0xff, i, 0x00).valid()) << i;
+    }
+    // With both of them zero the other fourteen bytes do not help.
+    char bytes[16];
+    std::memset(bytes, 0xff, sizeof(bytes));
+    bytes[0] = 0;
+    bytes[8] = 0;
+    EXPECT_FALSE(Guid(bytes, true).valid());
 }
 
 // The text forms are those of the classic little-endian GUID record, which
 // python calls UUID(bytes_le=...).
 TEST(Guid, TextFormsEqualPythonBytesLe)
 {
-    std::vector<Guid> guids;
-    guids.push_back(Guid());
-    guids.push_back(counting());
-    char ff[16];
-    std::memset(ff, 0xff, sizeof(ff));
-    guids.push_back(Guid(ff, true));
+    std::vector<Guid> guids = fixedGuids();
     for (int i = 0; i < 200; ++i) guids.push_back(Guid::createGuid());
 
     std::vector<std::string> args;
@@ -95,6 +134,11 @@
         // compared with one string.
         args.push_back(hexOf(rawBytes(g)));
         got << g.getStringStream() << " " << g.getShortStringStream() << "\n";
+        // The buffer form fills exactly 37 bytes: the same text and its terminator.
+        char text[37];
+        std::memset(text, 'x', sizeof(text));
+        EXPECT_TRUE(g.getStringStream(text));
+        EXPECT_EQ(std::string(text, sizeof(text)), g.getStringStream() + '\0');
         EXPECT_EQ(g.getShortStringStream(), [&] {
             std::string s = g.getStringStream();
             s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
@@ -115,6 +159,10 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 50; ++i) texts.push_back(Guid::createGuid().getStringStream());
     texts.push_back("03020100-0504-0706-0809-0A0B0C0D0E0F");  // upper case reads too
+    for (const Guid& fixed : fixedGuids()) {
+        texts.push_back(fixed.getStringStream());
+        texts.push_back(upperCase(fixed.getStringStream()));
+    }
 
     std::string expect = runPython(
         "import sys, uuid\n"
@@ -137,7 +185,8 @@
         got << hexOf(bytes) << "\n";
 
         // The text form reads back into the same Guid.
-        Guid parsed;
+        // It starts from another value, so that the zero text has to be stored as well.
+        Guid parsed = Guid::createGuid();
         ASSERT_TRUE(parsed.setGuid(t.c_str(), false));
         EXPECT_EQ(hexOf(rawBytes(parsed)), hexOf(bytes));
     }
@@ -160,6 +209,30 @@
                             "0302010g-0504-0706-0809-0a0b0c0d0e0f"}) {
         EXPECT_EQ(UuidFromString(bad, &rec), 0) << bad;
         EXPECT_EQ(std::memcmp(&rec, &before, sizeof(rec)), 0) << bad;
+    }
+    const std::string good = "03020100-0504-0706-0809-0a0b0c0d0e0f";
+    std::vector<std::string> broken;
+    // Up to 34 characters the last byte is missing entirely. One digit more would be enough to
+    // read it, because the widths of the groups are maxima.
+    for (std::size_t length = 0; length <= 34; ++length) broken.push_back(good.substr(0, length));
+    // A wrong separator in place of each dash.
+    for (int dash : {8, 13, 18, 23}) {
+        broken.push_back(good);
+        broken.back()[dash] = '+';
+    }
+    // A non-hex letter as the first digit of each of the 11 groups, so the group has no digits.
+    for (int digit : {0, 9, 14, 19, 21, 24, 26, 28, 30, 32, 34}) {
+        broken.push_back(good);
+        broken.back()[digit] = 'g';
+    }
+    // The good text spells counting, so a partial write shows only in a Guid with other bytes.
+    const Guid untouched = oneByte(0xff, 0, 0xff);
+    for (const std::string& bad : broken) {
+        EXPECT_EQ(UuidFromString(bad.c_str(), &rec), 0) << bad;
+        EXPECT_EQ(std::memcmp(&rec, &before, sizeof(before)), 0) << bad;
+        Guid target(untouched);
+        EXPECT_FALSE(target.setGuid(bad.c_str(), false)) << bad;
+        EXPECT_EQ(target, untouched) << bad;
     }
     EXPECT_EQ(UuidFromString(nullptr, &rec), 0);
     // Trailing text is ignored.
@@ -196,6 +269,23 @@
     EXPECT_FALSE(a == zeros);
     EXPECT_TRUE(a == c);
 
+    // A difference in a single byte counts, whichever byte it is.
+    const Guid base = counting();
+    for (int i = 0; i < 16; ++i) {
+        // counting holds i at index i, so setting bit 7 makes that byte larger.
+        std::string bytes = rawBytes(base);
+        bytes[i] = static_cast<char>(i | 0x80);
+        const Guid larger(bytes.c_str(), true);
+        EXPECT_FALSE(base == larger) << i;
+        EXPECT_TRUE(base != larger) << i;
+        EXPECT_TRUE(base < larger) << i;
+        EXPECT_FALSE(larger < base) << i;
+        EXPECT_FALSE(base == bytes.c_str()) << i;
+        EXPECT_TRUE(base != bytes.c_str()) << i;
+        EXPECT_TRUE(larger == bytes.c_str()) << i;
+        EXPECT_FALSE(larger != bytes.c_str()) << i;
+    }
+
     // memcmp order, byte 0 most significant.
     char lo[16] = {}, hi[16] = {};
     // lo has its large byte at the far end and hi a 1 at the front. Comparing from the last byte
@@ -213,6 +303,30 @@
     EXPECT_TRUE(heap->valid());
     // The caller owns what createGuidEx returns.
     delete heap;
+}
+
+// std::string orders its characters as unsigned bytes, which for equal lengths is memcmp order.
+TEST(Guid, OrderEqualsOrderOfRawBytes)
+{
+    std::vector<Guid> guids = fixedGuids();
+    for (int i = 0; i < 50; ++i) guids.push_back(Guid::createGuid());
+    std::vector<std::string> raws;
+    for (const Guid& g : guids) raws.push_back(rawBytes(g));
+
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        for (std::size_t j = 0; j < guids.size(); ++j) {
+            ASSERT_EQ(guids[i] < guids[j], raws[i] < raws[j]) << hexOf(raws[i]) << " " << hexOf(raws[j]);
+            ASSERT_EQ(guids[i] == guids[j], i == j) << hexOf(raws[i]) << " " << hexOf(raws[j]);
+        }
+    }
+
+    // As keys: a second insertion finds every value again, and iteration follows the bytes.
+    std::set<Guid> keys(guids.begin(), guids.end());
+    keys.insert(guids.begin(), guids.end());
+    ASSERT_EQ(keys.size(), raws.size());
+    std::sort(raws.begin(), raws.end());
+    std::size_t at = 0;
+    for (const Guid& key : keys) EXPECT_EQ(hexOf(rawBytes(key)), hexOf(raws[at++]));
 }
 
 TEST(Guid, CreatedAreValidRfc4122AndUnique)
